The random test of the memory table plays a single pseudo-random sequence: one seed, a 96-page reservation, ranges of at most 12 pages. It never touches a whole reservation in one call, never works purely in single pages, and checks an answer only from the first page of its run. Mistakes in splitting or joining runs can hide there. Have the test cover several reservation sizes and range lengths, keeping today's sequence, and check answers from inside a run too. Each sequence should see protection changes both accepted and refused, and a failure should identify its sequence.

The random test reserves `kPages` pages, which is 96, seeds `std::mt19937` with 12345 and performs 600 steps. Each step draws a first page and a count between 1 and 12, clips the count at the end of the reservation, and then commits, decommits or changes protection. The `model` vector holds the expected protection per page, with zero for a page that is not committed. The method is sound, but the test plays exactly one sequence of one shape.

That shape leaves out two situations that matter for a table of runs. With at most 12 pages out of 96, no call ever covers the whole reservation, so the case where one call replaces all existing runs with a single run does not arise. At the other end, ranges of mixed length tend to smooth the reservation out. A sequence made only of one-page ranges should produce far more short runs, and so many more splits in the middle of a run and joins with both neighbours.

The second gap is in how the answers are examined. `expect_maximal` queries page `i`, computes `next` from `RegionSize`, and moves on to `next`, so it only asks about the first page of each run. A lookup that finds the right run but computes the remaining size wrongly for a later page would pass. The header describes `RegionSize` as the bytes from `BaseAddress` with the same state and protection, so a query from inside a run has a definite expected answer, and the model already says where the run ends.

Take a run covering pages 10 to 15. Today the walk queries page 10, expects a size that leads to page 16, and continues there. With the stronger check it also queries page 13, the middle, where the size must be 3 pages or 12288 bytes, and page 15, the last, where it must be 4096 bytes. Both answers must start at the queried page and carry the protection that the model holds for page 10.

I choose the middle and the last page instead of every page of the run. The last page is where an off-by-one in the end of a run shows most clearly, and the middle stands for the general case. Querying every page of a 1024-page reservation at each comparison would repeat nearly the same question many times. For a one-page run, both positions fall on the page just queried, which is redundant but harmless.

For the shapes, I turn the body of the test into a function, `run_drive`, that takes a `Drive`: a seed, the number of pages, the longest range and how often to compare. The alternative is to copy the test with other constants, but then three operation branches and their model updates would have to be kept alike in every copy. A value-parameterised gtest suite would also work, but it would change the name under which the test is run. A loop inside the existing `TEST` keeps that name.

The first entry is seed 12345 with 96 pages, ranges up to 12 and a comparison every 50 steps. The order of the random draws inside a step does not change, and `1 + rng() % d.longest` with `longest` 12 is the same expression as before. So this entry performs exactly the operations performed today, and the comparisons still fall on the same steps, including step 599. No existing coverage is traded for the new shapes.

The second entry keeps 96 pages but sets the longest range to 1, so every count is 1 and every operation touches a single page. The third uses 16 pages, which is one 64 KB allocation granule, with ranges up to 64. Drawing counts larger than the reservation is deliberate, because the clipping then makes most ranges reach the end. The fourth uses 1024 pages with ranges up to 1024, so that long ranges swallow many runs at a time.

As an example for the third entry, a draw of first page 5 and count 30 is clipped to 11 pages, which reaches the end. First page 0 with any count of 16 or more becomes the whole reservation. That takes one first page in 16 and 49 of the 64 possible counts, so roughly one step in twenty covers everything. Under the present constants, the longest possible range is 12 of 96 pages, so that never happens.

The comparison interval belongs to the entry because the cost differs with the shape. Today the page states left by step 51 are not read back until step 100, and by then a later operation may have overwritten the evidence. For 16 pages a comparison after every step is cheap, and it points straight at the operation that went wrong. The one-page drive compares every 10 steps because it can hold many runs, and the larger ones stay at 50.

Since several reservations now follow one another in the same process, the system may well hand out an address that an earlier drive has just released. I therefore compare once before the first step, when `model` is still all zeros. If page states survived the release, they would appear there instead of being blamed on some later operation. The reservation is made with `MEM_RESERVE` only, so zero for each page is the right expectation, given that the header documents `Protect` as 0 for reserved pages.

New shapes bring a risk of testing less than they appear to. If the ranges of some drive almost always contained an uncommitted page, `VirtualProtect` would be refused nearly every time and the success path would go unchecked without anyone noticing. I count both outcomes and require each to be nonzero at the end of a drive. About 200 of the 600 steps attempt a protection change, and none of the four shapes makes either outcome rare, so this holds comfortably. The sequences come from fixed seeds and `rng()` with `%`, so the counts do not vary between runs.

Moving the body into a function changes how fatal failures travel. An `ASSERT_` macro only returns from the function that contains it, so the `TEST` has to look at `HasFatalFailure()` after each drive and stop. The same applies to `expect_maximal`: its `ASSERT_LE` currently ends only the helper, and the steps go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the drive there, which matters more when comparisons happen after every step. A `SCOPED_TRACE` with the seed, page count and longest range tells the reader which drive failed, while the step number stays in the message as it is.

What the test pins down is that the answers depend only on the state of the pages, whatever the size of the reservation, the length of the ranges or the page the question starts from. All the expectations follow from the existing model and the documented meaning of the query fields, so I expect the memory table to meet them as it stands. The comments that speak of one reservation and of 600 operations need rewording to match the several drives, and the clipping example has to say that it refers to 96 pages.

@@ -1,6 +1,7 @@
 // The memory table keeps page states as runs: random commits, decommits and
-// protection changes inside one reservation must read back, page for page,
-// as a plain per-page model says, and a 64 GB reservation must be described
+// protection changes inside reservations of several sizes must read back,
+// page for page and from inside a run as well as from its start, as a plain
+// per-page model says, and a 64 GB reservation must be described
 // as cheaply as a small one.
 #include <cstdint>
 #include <random>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Drives one reservation through 600 pseudo-random operations while a vector holding one
-// protection value per page is updated alongside, with zero standing for a page that is not
+// Each drive takes one reservation through kSteps pseudo-random operations while a vector holding
+// one protection value per page is updated alongside, with zero standing for a page that is not
 // committed. read_back turns the query answers into the same shape, so a single comparison covers
 // the whole range. expect_maximal runs after that comparison has passed and uses the model to
-// check that neighbouring answers could not have been joined. The second test replaces the model
-// with a few regions of a huge reservation, worked out by hand.
+// check that neighbouring answers could not have been joined and that a run looks the same from
+// inside. The second test replaces the model with a few regions of a huge reservation, worked out
+// by hand.
 constexpr SIZE_T kPage = 4096;
+constexpr int kSteps = 600;
+
+// One pseudo-random sequence of operations and the reservation it works on.
+struct Drive {
+  uint32_t seed;
+  size_t pages;     // size of the reservation; whole 64 KB granules
+  size_t longest;   // most pages drawn for one operation, before clipping at the end
+  int check_every;  // steps between two comparisons with the model
+};
 
 // Walks [base, base + pages) with VirtualQuery and expands the answer per page.
 std::vector<DWORD> read_back(char* base, size_t pages) {
@@ -41,7 +52,8 @@
   return out;
 }
 
-// Each answer must also be maximal: the next page differs.
+// Each answer must also be maximal: the next page differs. Asked from a page further inside, the
+// same run must start at that page and still end where it ended before.
 void expect_maximal(char* base, const std::vector<DWORD>& model) {
   size_t i = 0;
   while (i < model.size()) {
@@ -52,21 +64,32 @@
     if (next < model.size()) {
       EXPECT_NE(model[next], model[i]) << "run split needlessly at page " << next;
     }
+    // The middle and the last page; in a run of one page both are page i again.
+    for (size_t inside : {i + (next - i) / 2, next - 1}) {
+      char* at = base + inside * kPage;
+      MEMORY_BASIC_INFORMATION part = query(at);
+      EXPECT_EQ(part.BaseAddress, at) << "page " << inside;
+      EXPECT_EQ(part.RegionSize, (next - inside) * kPage) << "page " << inside;
+      EXPECT_EQ(part.Protect, model[i]) << "page " << inside;
+    }
     i = next;
   }
 }
 
-TEST(PlatformMemoryRuns, RandomCommitsDecommitsAndProtectionsReadBackAsAPageModel) {
-  constexpr size_t kPages = 96;
-  char* base = static_cast<char*>(VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE, PAGE_NOACCESS));
+void run_drive(const Drive& d) {
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, d.pages * kPage, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
-  std::vector<DWORD> model(kPages, 0);
-  std::mt19937 rng(12345);
+  std::vector<DWORD> model(d.pages, 0);
+  // The address may have served an earlier drive, whose page states must be gone.
+  ASSERT_EQ(read_back(base, d.pages), model) << "before the first step";
+  std::mt19937 rng(d.seed);
+  int applied = 0, refused = 0;
   const DWORD protections[] = {PAGE_READWRITE, PAGE_READONLY, PAGE_EXECUTE_READWRITE, PAGE_NOACCESS};
-  for (int step = 0; step < 600; ++step) {
-    size_t first = rng() % kPages, count = 1 + rng() % 12;
-    // Clips the range at the end of the reservation: first 90 with count 12 becomes count 6.
-    if (first + count > kPages) count = kPages - first;
+  for (int step = 0; step < kSteps; ++step) {
+    size_t first = rng() % d.pages, count = 1 + rng() % d.longest;
+    // Clips the range at the end of the reservation: of 96 pages, first 90 with count 12 becomes
+    // count 6.
+    if (first + count > d.pages) count = d.pages - first;
     DWORD p = protections[rng() % 4];
     char* at = base + first * kPage;
     switch (rng() % 3) {
@@ -85,6 +108,7 @@
         DWORD old = 0;
         // One uncommitted page anywhere in the range must make the whole call fail.
         ASSERT_EQ(VirtualProtect(at, count * kPage, p, &old) != FALSE, committed) << "step " << step;
+        ++(committed ? applied : refused);
         // Leaves the switch, not the loop; the model stays as it was, so a partly applied failure
         // shows up in a later comparison.
         if (!committed) break;
@@ -93,12 +117,35 @@
         for (size_t i = first; i < first + count; ++i) model[i] = p;
       }
     }
-    if (step % 50 == 0 || step == 599) {
-      ASSERT_EQ(read_back(base, kPages), model) << "after step " << step;
-      expect_maximal(base, model);
+    if (step % d.check_every == 0 || step == kSteps - 1) {
+      ASSERT_EQ(read_back(base, d.pages), model) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_maximal(base, model)) << "after step " << step;
     }
   }
+  // A drive that met only one outcome of VirtualProtect would test less than it seems to.
+  EXPECT_GT(applied, 0);
+  EXPECT_GT(refused, 0);
   ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(PlatformMemoryRuns, RandomCommitsDecommitsAndProtectionsReadBackAsAPageModel) {
+  const Drive drives[] = {
+      // Short ranges of mixed length.
+      {12345, 96, 12, 50},
+      // Single pages only, for many short runs.
+      {1, 96, 1, 10},
+      // One granule; most ranges reach its end and some cover all of it.
+      {2, 16, 64, 1},
+      // Long ranges that swallow many runs at once.
+      {3, 1024, 1024, 50},
+  };
+  for (const Drive& d : drives) {
+    SCOPED_TRACE(::testing::Message() << "seed " << d.seed << ", " << d.pages << " pages, ranges up to "
+                                      << d.longest);
+    run_drive(d);
+    // A fatal failure ends only run_drive itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(PlatformMemoryRuns, A64GBReservationIsDescribedByItsFewRuns) {
